When the next song is opened ahead of a song's end, it can turn out to be the same song that is playing, if the queue still holds a copy. Playback should then move on to a different queued song, and repeat only when the queue holds nothing else.

`prepareNext` takes whatever position `drawPosition` returns and opens the song there, without comparing it to the song that plays. A started song leaves its queue, but another copy can probably still be there: a personal FM batch may repeat a song, or the listener may step back to a song that a reloaded playlist has queued again. With ids 7, 4 and 9 queued, song 7 playing and a draw of 1, the present line opens song 7 again, so the listener hears the same song twice running. That sounds like a fault in the player rather than a shuffle.

Drawing again until the id differs would be the obvious remedy, but it consumes an unpredictable number of values from `hooks_.random` and would never end on a queue that holds only the current song. I prefer to keep the single draw and walk on from it to the nearest entry with another id, going round from the last position to the first. A draw that already lands on a different song is used exactly as before, so scripted draws keep their meaning. Removing the copy from the queue is no better, because a song opened ahead and then dropped must leave the queue as it was.

With the same queue and draw, the walk goes from position 1 to position 2 and opens song 4. If song 9 plays and the draw is 3, it wraps to position 1 and opens song 7. If each entry has the current id, the walk stops after `size` steps and the drawn position stands, so a queue of one song still repeats. I compare ids rather than whole `Song` values, since the id is what identifies the track. The walk slightly favours the neighbour of a copy, which is harmless here.

The comment on `prepareNext` says the draw matches a press of next, so it has to mention the exception. Tests should pin down a draw that hits the current song, the wrap from the last position, a queue holding only the current song, and an unaffected draw.

@@ -6,6 +6,23 @@
 #include "playback/PlaybackController.h"
 
 namespace lumora {
+
+namespace {
+
+// The position drawn, or the nearest one after it, going round the queue, that holds another
+// song than the one that plays; the position drawn when the queue holds no other.
+std::size_t positionOfAnother(const PlayQueue& queue, std::size_t drawn,
+                              const std::string& playingId) {
+  const std::size_t size = queue.size();
+  std::size_t position = drawn;
+  for (std::size_t tried = 0; tried < size; ++tried) {
+    if (queue.ids[position - 1] != playingId) return position;
+    position = position % size + 1;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // A tick during a playlist load is not kept as a wish: the next one looks again a period later.
 void PlaybackController::autoPlayTick() {
@@ -79,7 +96,8 @@
   progressTick();
 }
 
-// Drawn as a press of next would draw it; the song stays queued until it plays, so a song
+// Drawn as a press of next would draw it, save that the song that plays does not follow itself
+// while the queue holds another. The song stays queued until it plays, so a song
 // opened ahead and dropped leaves the queue and the history as they were. One try per song: a
 // server that does not answer is asked again only at the end.
 void PlaybackController::prepareNext() {
@@ -95,7 +113,8 @@
   PlayQueue* queue = drawableQueue(state_);
   if (!queue) return;
   nextTried_ = true;
-  const Song song = queue->at(drawPosition(*hooks_.random, queue->size()));
+  const std::size_t drawn = drawPosition(*hooks_.random, queue->size());
+  const Song song = queue->at(positionOfAnother(*queue, drawn, state_.now.currentSongId));
   open({song, Opening::For::Prepare, std::nullopt, state_.playMode, {}});
 }
 
